The results viewer lists every results table, but the only way to another table is to pick it in the combo. Many models fill just a few tables, so a user reading through the results must compare row counts in the list or land on empty grids. Please add two buttons, named Previous and Next, that go to the nearest table with rows before or after the one shown and pass over empty ones. Each should be offered only while there is such a table in its direction. Picking from the combo, including an empty table, must keep working.

The viewer shows one results table at a time, and its controls are the combo `cboTable`, the grid, Copy, Export and Close. `Pressed` reacts to those three buttons only, so the combo is the sole way from one table to another. The combo gives each table's row count, so the information is there, but the user has to open the list and compare numbers to find the next table worth reading. Someone who just moves down the list gets an empty grid with Copy and Export switched off for each table without rows.

I want two buttons, Previous and Next, that do the comparing. They sit before Copy in the control array and have the captions "&Previous" and "&Next"; P and N do not clash with the access keys of the other captions, as far as I know them. Neither gets a `ButtonRole`, because they neither accept nor reject the form. Since batch runs and tests drive a form by its control names, I keep those names as plain as the existing "Copy" and "Export".

Both the enabled state and the press need the same answer: which is the nearest table with rows in a given direction. I put that into one free function in the anonymous namespace, `NearestWithRows`, which takes the starting index and a step of 1 or -1 and returns an optional index. A free function is enough because the search needs only the `Ormel` object and the list from `ResultsTables()`, so the class declaration stays as it is. The loop uses a signed index, so that a backward step from index 0 gives -1 and ends the loop instead of wrapping around.

The search could look into `tables_` instead, but that cache is filled only when a table is first shown, so most entries are probably still null while the user is stepping. Filling them just to learn whether they have rows would defeat the reading on demand that the header comment promises. `RowCount` of the database is kept up to date and does not count anew, so asking it for a handful of tables whenever another one is shown costs very little.

Take six tables with row counts 3, 0, 0, 5, 0 and 0, and the one at index 0 on view. Today the user has to find index 3 in the combo, and choosing index 1 or 2 on the way shows an empty grid. With the new buttons, Next is enabled, Previous is disabled, and one press of Next goes straight to index 3. There Next is disabled, because indices 4 and 5 have no rows, and Previous is enabled and leads back to index 0.

An empty table can still be chosen from the combo, and the buttons work from there as well. With the same counts and index 2 on view, Previous leads to index 0 and Next to index 3, while Copy and Export stay disabled. If no table has any rows, the search finds nothing in either direction and both buttons are disabled. The search does not wrap from the last table to the first, so a disabled button also tells the user that the end is reached.

The enabled state is set in `Show`, beside the existing `Offer` calls for Copy and Export, because a choice in the combo and a press of either button both end there. In `Pressed` I look the target up again and call `Show` only when there is one, so a press that arrives without a target leaves the table on view alone. `Show` should also bring the combo's selection along, which a test can confirm. The header comment explains when Copy and Export are offered, so it gets a sentence about the two new buttons too.

A test should fill two tables that have empty ones between them and check that Next lands on the second and Previous returns to the first, with the combo's selection following. It should check the enabled state of both buttons at each end, from an empty table picked in the combo, and with all tables empty. An Export after Next is worth a check too, because it takes its table and file name from `shown_`.

@@ -2,10 +2,13 @@
  * Lists every results table in a combo with its row count and shows one of them in the grid. Each
  * table is read from the database only the first time it is shown and cached in tables_ by its
  * index. Copy and Export act on the table last shown and are offered only while it has rows.
+ * Previous and Next go to the nearest table with rows on either side of the one shown and are offered
+ * only while there is one.
  */
 #include "tools/result_viewer.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ormel.h"
 #include "core/status.h"
@@ -21,9 +24,30 @@
 
 constexpr std::array kControls{
     ControlSpec{.name = "cboTable", .kind = ControlKind::kCombo, .caption = "&Results of"},
-    ControlSpec{.name = "grid", .kind = ControlKind::kTable}, kCopyButton, kExportButton,
+    ControlSpec{.name = "grid", .kind = ControlKind::kTable},
+    ControlSpec{.name = "Previous",
+                .kind = ControlKind::kButton,
+                .caption = "&Previous",
+                .tip = "The nearest table before this one that has rows"},
+    ControlSpec{.name = "Next",
+                .kind = ControlKind::kButton,
+                .caption = "&Next",
+                .tip = "The nearest table after this one that has rows"},
+    kCopyButton, kExportButton,
     ControlSpec{
         .name = "Close", .kind = ControlKind::kButton, .caption = "Close", .role = ButtonRole::kReject}};
+
+// Index of the nearest table with rows after the one at `from` (`step` 1) or before it (`step` -1);
+// nothing when there is none.  Asks for the row counts only, so that no table is read for it.
+std::optional<std::size_t> NearestWithRows(Ormel& ormel, std::size_t from, int step) {
+  const std::span<const ResultsTable> all = ResultsTables();
+  const int count = static_cast<int>(all.size());
+  for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (ormel.db().RowCount(all[index].name) > 0) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
   const bool any = tables_[index]->Rows() > 0;
   Offer("Copy", any);
   Offer("Export", any);
+  // Previous and Next depend on the other tables, not on whether this one has rows.
+  Offer("Previous", NearestWithRows(ormel(), index, -1).has_value());
+  Offer("Next", NearestWithRows(ormel(), index, 1).has_value());
 }
 
 void ResultViewer::Changed(std::string_view name) {
@@ -80,6 +107,12 @@
 void ResultViewer::Pressed(std::string_view name) {
   if (name == "Copy") return CopyTable("grid");
   if (name == "Export") return SaveTable(ormel(), *tables_[shown_], ResultsTables()[shown_].name);
+  if (name == "Previous" || name == "Next") {
+    const int step = name == "Next" ? 1 : -1;
+    const std::optional<std::size_t> index = NearestWithRows(ormel(), shown_, step);
+    if (index) Show(*index);
+    return;
+  }
   if (name == "Close") Hide();
 }
 
